CShape models an XML choice of radius, label or inner, yet setting one of these by property id leaves an earlier alternative in place, so a shape can hold two at once. Storing a value in one alternative should clear the other two, keeping the shape a valid choice.

CShape::AccessProperty treats radius, label and inner as three independent members: each case hands its own member to Access and returns. The model declares them as alternatives of a choice, so at most one should hold a value. If I set P_radius to 5 and then P_label to "big" on the same object, the second call stores the label and radius still holds 5. That state has no valid document form.

I want the rule to apply where the property is set by id, so I put it in a small helper, AccessChoice, that takes the chosen member followed by the others. It delegates to Access, so conversion and ownership keep their present rules, and then clears the others. Assigning a default-constructed value works for both std::optional and CSmartPtr, so a single fold expression covers the mix of types. The library's Choice_SelectElement tracks the selected property by name in a string, which would need a new member on the class, whereas here the members themselves already show which alternative is set.

The clearing has to depend on the outcome. A get must change nothing, and a set that leaves its member empty selects no alternative, so it must not wipe the one that is set. For this reason the helper tests the member after Access has run, instead of inspecting the variant. This also covers inner when ObjectFromVariant yields a null pointer. With the new behaviour, radius 5 followed by label "big" leaves only the label, while label "big" followed by an invalid variant for P_radius still leaves "big", because radius ends up empty.

Code that assigns the public members directly, as some tests do with inner, bypasses AccessProperty and behaves as before. Reading a valid choice should store only one alternative, so I expect no difference there. A test should set each alternative after another one, check that the other two are empty, and confirm that neither a get nor an invalid set disturbs the current choice.

@@ -50,6 +50,14 @@
 void Access(CSmartPtr<T>& property, bool get, KoVariant& value) {
   if (get) value.SetXmlObject(property.get());
   else property = ObjectFromVariant<T>(value);
+}
+// Access for a member of a choice group, followed by the group's other members. A set that leaves
+// the member with a value clears the others, so the object never keeps two alternatives. A get, or
+// a set that leaves the member empty, doesn't touch them.
+template <class Member, class... Others>
+void AccessChoice(bool get, KoVariant& value, Member& property, Others&... others) {
+  Access(property, get, value);
+  if (!get && property) ((others = Others()), ...);
 }
 // Being noreturn lets each switch default end without a return statement after it.
 [[noreturn]] void NoProperty(int propertyId) {
@@ -266,9 +274,11 @@
 }
 void CShape::AccessProperty(int propertyId, bool get, KoVariant& value) {
   switch (propertyId) {
-    case P_radius: return Access(radius, get, value);
-    case P_label: return Access(label, get, value);
-    case P_inner: return Access(inner, get, value);
+    // The three are alternatives of one choice, so storing one clears the other two. Assigning the
+    // public members directly bypasses this.
+    case P_radius: return AccessChoice(get, value, radius, label, inner);
+    case P_label: return AccessChoice(get, value, label, radius, inner);
+    case P_inner: return AccessChoice(get, value, inner, radius, label);
     default: NoProperty(propertyId);
   }
 }
